The log keeps the bytes of received and imported System Exclusive messages, but the log's menu offers no way to get them out as plain data. A user who wants a patch dump for a librarian program, or just the hexadecimal bytes of a line, gets text with a log line around it, or a MIDI file. Let the menu, and Ctrl+B in the list, copy the selected line's bytes alone, and let the menu save the log's System Exclusive messages as a raw .syx file. A message not kept whole must never be passed off as complete, and the user must be told when messages are left out of the file.

The log's menu has four ways out today: "Copy", "Copy all", "Save log as text…" and "Save as MIDI file…". Each of them wraps the data in something. The text forms are log lines meant for reading, and a MIDI file has its own structure around every message. Tools that deal with synthesizer dumps usually want the bare messages, from F0 to F7, one after the other.

The data is already there. The model's `extras()` returns, through `bytes(index)`, the bytes kept with a line, or a null pointer when the line has none. Its `cut()` says whether only the start of a long message was kept. So nothing new has to be recorded, and the work is to offer these bytes in two forms: hexadecimal text on the clipboard for one line, and a binary file for the whole log.

For the clipboard, `appendHexBytes` already writes capital pairs separated by blanks, so I use it with its default of one unbroken line. Take a selected line that keeps F0 7E 7F 06 01 F7. At present, pressing Ctrl+B in the list makes the hook return false, because its condition rejects every key but C. With the new branch the clipboard receives "F0 7E 7F 06 01 F7" and nothing else, ready to paste into another program.

The hook's condition has to be taken apart for this. It currently mixes the question of which key was pressed with the question of which modifiers are held. I keep the modifier test first, so that a key without Ctrl, or with Alt held as well, is still left alone for the AltGr reason the comment gives. Then C and B get a branch each, and any other key returns false as it does now. Ctrl+C and Ctrl+Shift+C reach `CopyLog` with the same argument as before.

Ctrl+Shift+B is deliberately not taken. Shift with C means the whole log, and a user could expect the same of B, but one long run of hexadecimal for every system message in the log serves nobody. Leaving that combination alone is more honest than giving it the meaning of plain Ctrl+B.

A cut message needs care. If 4096 bytes of a 5000-byte dump are kept, copying them as bare hexadecimal produces something that looks complete and is not. The text copy can say in words what is missing, but a bare byte string has no room for that. I therefore treat such a line as having nothing to copy: `wholeBytesOfLine` returns null for it, the menu entry is disabled, and Ctrl+B leaves the clipboard as it was. The same null covers a list with no selection and a channel message without kept bytes.

"Copy bytes" is not limited to System Exclusive. A song position line, for example, also keeps its bytes, and there is no reason to refuse them when they are whole. The file is different: a .syx file by convention holds System Exclusive messages only, so `sysExOfLog` looks at the first byte and passes over anything that does not begin with F0.

For the file, a message counts as whole when it begins with F0, ends with F7 and is not cut. The check for F7 matters as well as `cut()`, because an imported file may probably contain a System Exclusive message that is continued in a later packet, and such a first part would run into the next message in a raw file. Messages that begin with F0 but fail either check are counted, so the user can be told about them.

As an example, let the log hold the six-byte message above, a clock byte F8 and the 5000-byte dump of which 4096 bytes are kept. The file then contains exactly six bytes, and `messagesLeftOut` is 1. The clock is not counted, since nobody expects it in a System Exclusive file. After the save, the notice reports one message missing because the log does not have it whole.

If the log has no whole message at all, the entry says so at once and does not open the dialog. Otherwise the user would pick a name, perhaps agree to replace an existing file, and end up with an empty one. I considered disabling the entry instead, but that would mean scanning the whole log every time the menu opens, and this log is built for millions of lines. Scanning when the user actually asks for the file is the better moment.

The messages are collected again once the dialog has closed. Received messages can probably still arrive while it is open, and the file should be the log as it stands when it is written. The second pass costs another walk over the lines, which I accept in exchange for a simple rule.

The obvious shape for this would be a member function beside `SaveLogAsMidiFile`, but that needs a declaration in the class, and I want the change to stay in this one source file. The parts that need only the model, namely the choice of bytes, the hexadecimal copy and the collection, become functions in an unnamed namespace. What needs `AskSavePath` and `SaveLogFile` stays in a lambda inside `ShowLogMenu`, where the private members can be reached. Going through those two keeps the overwrite question and the failure notice as they are for the other formats.

Two comments stop being accurate and need to follow. The one at the top names text and MIDI as the only forms in which the log leaves the program, and the one above `AskSavePath` speaks of both callers, of which there are now three. The comment in the hook also has to name the new key.

A test should pin down the exact clipboard text for a whole message, an untouched clipboard for a cut one and for a channel message, and that Ctrl+Shift+B is not taken. For the file, it should compare the bytes written from a mixed log like the one above, and check that a log without any whole message produces a notice and no dialog. Ctrl+C and Ctrl+Shift+C deserve a check too, since their condition is being rearranged.

@@ -1,5 +1,5 @@
-// The log taken out of the program: copied as text, saved as text or as a MIDI file; and
-// which received system messages it takes.
+// The log taken out of the program: copied as text or as bytes, saved as text, as a MIDI file or
+// as a System Exclusive file; and which received system messages it takes.
 #include "window/zembrita.h"
 
 #include "log/file_replace.h"
@@ -18,6 +18,65 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The bytes kept with the log line at `selected`; nullptr when no line is selected, the line has
+// none, or only the start of its message was kept. Bare bytes cannot say that some are missing,
+// so a cut message is not offered at all.
+const velbrin::LineBytes *wholeBytesOfLine(const LogListModel &log, int selected)
+{
+    if (selected < 0) {
+        return nullptr;
+    }
+    const velbrin::LineBytes *kept = log.extras().bytes(static_cast<std::size_t>(selected));
+    return kept != nullptr && !kept->cut() ? kept : nullptr;
+}
+
+// Copies those bytes in hexadecimal, on one line and without the log line's text. With nothing to
+// copy the clipboard stays as it was.
+void copyLineBytes(const LogListModel &log, int selected)
+{
+    const velbrin::LineBytes *whole = wholeBytesOfLine(log, selected);
+    if (whole == nullptr) {
+        return;
+    }
+    std::string text;
+    velbrin::appendHexBytes(text, whole->bytes);
+    QApplication::clipboard()->setText(qtText(text));
+}
+
+// The log's System Exclusive messages as a .syx file holds them: one behind the other, each from
+// its F0 to its F7, with nothing between.
+struct SysExOfLog
+{
+    std::string bytes;
+    std::size_t messagesLeftOut = 0; // cut, or without their F7
+};
+
+SysExOfLog sysExOfLog(const LogListModel &log)
+{
+    SysExOfLog file;
+    const std::size_t lines = log.lines().size();
+    for (std::size_t index = 0; index < lines; ++index) {
+        const velbrin::LineBytes *message = log.extras().bytes(index);
+        // The other system messages keep their bytes too; they have no place in such a file.
+        if (message == nullptr || message->bytes.empty() || message->bytes.front() != 0xF0) {
+            continue;
+        }
+        if (message->cut() || message->bytes.back() != 0xF7) {
+            ++file.messagesLeftOut;
+            continue;
+        }
+        file.bytes.append(message->bytes.begin(), message->bytes.end());
+    }
+    return file;
+}
+
+} // namespace
+
 // The two logging actions are made once and owned by the window, so their check marks outlast the
 // menus, which ShowLogMenu builds afresh each time. Neither is checked here, so
 // SystemLogging_Change first runs when the user toggles one.
@@ -40,13 +99,19 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers =
             key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        // Ctrl+C copies the selected line and Ctrl+Shift+C the whole log. With Alt held as well
-        // the key is left alone, since some keyboards report AltGr as Ctrl+Alt.
-        if (key->key() != Qt::Key_C || !(modifiers & Qt::ControlModifier) ||
-            (modifiers & Qt::AltModifier)) {
+        // Ctrl+C copies the selected line, Ctrl+Shift+C the whole log and Ctrl+B the bytes of the
+        // selected line. With Alt held as well the key is left alone, since some keyboards report
+        // AltGr as Ctrl+Alt.
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) {
             return false;
         }
-        CopyLog(modifiers & Qt::ShiftModifier);
+        if (key->key() == Qt::Key_C) {
+            CopyLog(modifiers & Qt::ShiftModifier);
+        } else if (key->key() == Qt::Key_B && !(modifiers & Qt::ShiftModifier)) {
+            copyLineBytes(*m_logModel, List1->listIndex());
+        } else {
+            return false;
+        }
         return true;
     });
 }
@@ -65,11 +130,38 @@
     // menu closed, the hook set in buildLogMenu answers them.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copy->setEnabled(List1->listIndex() >= 0);
+    QAction *copyBytes = menu.addAction(QStringLiteral("Copy bytes"), this, [this] {
+        copyLineBytes(*m_logModel, List1->listIndex());
+    });
+    copyBytes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    copyBytes->setEnabled(wholeBytesOfLine(*m_logModel, List1->listIndex()) != nullptr);
     QAction *copyAll = menu.addAction(QStringLiteral("Copy all"), this, [this] { CopyLog(true); });
     copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Save log as text…"), this, &ZEMBRITA::SaveLogAsText);
     menu.addAction(QStringLiteral("Save as MIDI file…"), this, &ZEMBRITA::SaveLogAsMidiFile);
+    menu.addAction(QStringLiteral("Save as System Exclusive file…"), this, [this] {
+        // Looked at before the dialog, so that nobody picks a file name for nothing. The entry is
+        // not disabled instead, since that would scan a log of any length whenever the menu opens.
+        if (sysExOfLog(*m_logModel).bytes.empty()) {
+            showNotice(this, QStringLiteral("There is nothing to save: the log has no whole "
+                                            "System Exclusive message."));
+            return;
+        }
+        const QString path = AskSavePath(QStringLiteral("Save as System Exclusive file"),
+                                         QStringLiteral("System Exclusive files (*.syx)"),
+                                         QStringLiteral("syx"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // Collected again, to save the log as it stands once the dialog has closed.
+        const SysExOfLog file = sysExOfLog(*m_logModel);
+        if (SaveLogFile(path, file.bytes) && file.messagesLeftOut != 0) {
+            showNotice(this, QStringLiteral("Saved. System Exclusive messages not in the file, "
+                                            "because the log does not have them whole: %1.")
+                                 .arg(file.messagesLeftOut));
+        }
+    });
     menu.addSeparator();
     menu.addAction(m_logSystem);
     menu.addAction(m_logClock);
@@ -94,7 +186,7 @@
     QApplication::clipboard()->setText(qtText(text));
 }
 
-// Returns an empty string on cancel, which both callers take as nothing to do. Qt's dialog itself
+// Returns an empty string on cancel, which every caller takes as nothing to do. Qt's dialog itself
 // asks before an existing file is chosen.
 QString ZEMBRITA::AskSavePath(const QString &title, const QString &filter, const QString &suffix)
 {
